The paint program's mouse tests use the same numbers for both axes, so a horizontal/vertical mix-up would pass unnoticed. The script accessor for the vertical mouse position is not tested at all. Make the tests catch swapped axes, in the direct functions and from scripts.

The loop in the mouse test assigns `c.view` to both `viewx` and `viewy`, and it compares `zo_kolvane_getmousex` and `zo_kolvane_getmousey` with the same `c.expected`. That pins the offset and the shift, but it says nothing about which axis each function reads. If `zo_kolvane_getmousey` used `viewx`, every case would still pass. The bindings test has a similar gap: it sets only the horizontal position to 9 and calls only `zo_kolvane_getmousex`, so a wrong or missing vertical binding goes unnoticed there.

I considered giving each row of the case table separate values per axis. That would raise its columns from four to seven and blur what the rows are about, which is the order of addition and shift and the rounding of negative sums. One extra check after the loop, with four different inputs, keeps the rows readable and covers the axes on its own. I use position 40 with offset 8 horizontally, position 12 with offset -20 vertically, and zoom 2.

With those inputs the horizontal result is 48 >> 2 = 12, and the vertical result is -8 >> 2 = -2. If either function takes only the position or only the offset from the other axis, its sum is 20 and it returns 5. If it takes both, it returns the other function's result. Each mix-up therefore fails at least one expectation. By contrast, a loop case with offset 3 on both axes gives the same answer whichever offset is read. The vertical sum is negative, so the arithmetic shift is exercised here as well.

For scripts, I set the vertical position to 21 beside the existing 9. With zoom 2 and a zero view offset, the two calls must return 5 and 2, so a binding tied to the wrong function fails. The header declares both functions side by side, and `zo_kolvane_getmousey` is probably registered under its own name just as `zo_kolvane_getmousex` is; `callInt` fails the test if no entry has that name. Both positions lie inside the 640 x 528 test screen, so clamping should not alter them. The comment on the expected value has to cover both axes now.

@@ -96,6 +96,17 @@
         EXPECT_EQ(zo_kolvane_getmousex(), c.expected);
         EXPECT_EQ(zo_kolvane_getmousey(), c.expected);
     }
+
+    // The cases above give both axes the same numbers, so reading the wrong axis would pass them.
+    // Here a position or an offset taken from the other axis gives 20 >> 2 = 5, and taking both
+    // from it gives the other axis's result.
+    zo_mouse_setposx(40);
+    zo_mouse_setposy(12);
+    k->viewx = 8;
+    k->viewy = -20;
+    k->zoom = 2;
+    EXPECT_EQ(zo_kolvane_getmousex(), 12);
+    EXPECT_EQ(zo_kolvane_getmousey(), -2);
 }
 
 TEST_F(KolvaneStateTest, TheTableHoldsTheNamesInOrderAndRegistersTheBuiltOnes)
@@ -190,7 +201,10 @@
     EXPECT_EQ(zotest::callInt("zo_kolvane_getlastpalette"), 2);
     EXPECT_EQ(zotest::callInt("zo_kolvane_getcurrentpalette"), 3);
     zo_mouse_setposx(9);
+    zo_mouse_setposy(21);
     k->zoom = 2;
-    // The view offset is still zero from SetUp, so this is 9 >> 2 = 2.
+    // The view offset is still zero from SetUp, so these are 9 >> 2 = 2 and 21 >> 2 = 5; the
+    // positions differ so that a binding of the wrong axis would be caught.
     EXPECT_EQ(zotest::callInt("zo_kolvane_getmousex"), 2);
-}
+    EXPECT_EQ(zotest::callInt("zo_kolvane_getmousey"), 5);
+}
